Right-clicking in the visit description window opens a menu that offers only the templates, in place of the editor's usual one. Someone who works with the mouse therefore has no way there to cut, copy or paste part of a description, or to select the whole text. Please offer these commands, with Polish captions, in the same context menu, below the template entries, which keep their place and behaviour. A command with nothing to act on when the menu opens should be greyed out, for example cutting without a selection. Copied text should keep its formatting.

The gap comes from the line in zaladuj_dane that sets the context menu policy of RE_opis to Qt::CustomContextMenu. With that policy a QTextEdit no longer builds its standard menu and only emits customContextMenuRequested, which pokaz_menu answers by popping up PopupMenu1. That menu holds the Definicje submenu, a separator and the SZABLON entry, so the clipboard commands that a text editor normally offers on a right click are missing. The keyboard shortcuts of the control still work, but nothing in the menu says so.

Take a description reading "kaszel, gorączka" with "kaszel" selected. A right click today shows Definicje and SZABLON and nothing that acts on the selected word. With the change the same click shows those two entries first, then a separator, then Wytnij, Kopiuj, Wklej and Zaznacz wszystko. Wytnij and Kopiuj are enabled because there is a selection, and Zaznacz wszystko is enabled because there is text. Wklej depends on what the clipboard holds.

The opposite case is an empty description with the caret in it. The menu is the same, but there is no selection and the document is empty, so Wytnij, Kopiuj and Zaznacz wszystko are disabled. If the clipboard is empty too, Wklej is probably disabled as well, since canPaste asks the control whether it accepts the clipboard content. If a sentence is copied elsewhere and the menu is opened again, Wklej becomes available.

One alternative is to call createStandardContextMenu on the editor and insert the template entries into the result. I decide against it because PopupMenu1 is a public member that lives as long as the window, while the standard menu is created anew for each request and has to be deleted by the caller. Its captions also come from Qt's own translations, so they could appear in English beside the Polish entries if no Qt translation is loaded. Four entries of our own in PopupMenu1 avoid both problems.

I describe the commands in a small table in the anonymous namespace: object name, caption, the QTextEdit slot to run, and a function that tells whether the command applies now. The constructor and pokaz_menu both walk this table, so the entries and their conditions cannot drift apart. It also needs no new members in the class, because pokaz_menu finds each action by its object name among the children of PopupMenu1. QMenu::addAction with a text makes the menu the parent of the action, so that lookup is sound.

The slots are the editor's own cut, copy, paste and selectAll. This matters for formatting: RE_opis is a RichTextEdit, which overrides createMimeDataFromSelection and insertFromMimeData so that the clipboard carries RTF. QTextEdit's clipboard slots go through those virtual functions, so the menu commands should treat formatting exactly as the keyboard shortcuts do. Handling QClipboard directly in this window would risk losing that.

The actions are created in the constructor, before ramka_opis exists, so they cannot be connected straight to the editor there. Each handler is a lambda that checks ramka_opis when it runs and does nothing without it, as the opening comment already says of the template handler. The lambda copies the member pointer instead of capturing the loop variable by reference, so nobody has to reason about the lifetime of that reference. I extend the opening comment to name the clipboard handlers too.

The enabled state is computed in pokaz_menu, just before the popup. Tracking it through selectionChanged, textChanged and the clipboard's dataChanged would mean several connections for a state that matters only while the menu is open. The actions get no shortcuts, so a state left over from the previous opening cannot block a key; the editor goes on handling Ctrl+C and the others itself. Registering the same shortcuts on the actions would add nothing and might make them ambiguous.

For "nothing to select" I use QTextDocument::isEmpty, which is true only for a document without any characters or extra paragraphs. A description made of blank lines therefore still allows Zaznacz wszystko, which is right, because those lines can be selected and cut. A right click does not move the caret or clear the selection in a QTextEdit, so the selection that the user made is still there when the conditions are evaluated and when the command runs.

A test should load a visit, select a word, request the context menu and check that M_wytnij and M_kopiuj are enabled. It should then trigger M_wytnij and check that the word has left the text, and trigger M_wklej to bring it back with its bold formatting. A second case should clear the selection and check that cutting and copying are disabled at the next opening. It is also worth pinning that Definicje and SZABLON still come first, because the new entries follow them.

@@ -1,10 +1,10 @@
 /*
- * Shows one visit's description as rich text, lets templates be put into it from a context menu
- * and writes the text back. zaladuj_dane must come first: it fills the menu, opens the visit's row
- * for editing and creates the frame, without which the resize, template and close handlers do
- * nothing. The visit and the templates are read through two data sets, each on its own
- * transaction, so that ending one doesn't end the other. The text lives in the frame and reaches
- * the data set only in A_zamknij.
+ * Shows one visit's description as rich text, offers templates and the clipboard commands in a
+ * context menu and writes the text back. zaladuj_dane must come first: it fills the template menu,
+ * opens the visit's row for editing and creates the frame, without which the resize, template,
+ * clipboard and close handlers do nothing. The visit and the templates are read through two data
+ * sets, each on its own transaction, so that ending one doesn't end the other. The text lives in
+ * the frame and reaches the data set only in A_zamknij.
  */
 #include "visits/opis.h"
 
@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kalvora::visits
@@ -42,6 +45,38 @@
 const QString selectSzablon = QStringLiteral("SELECT a.ID_SZABLON_ROZPOZNANIE, a.NAZWA,a.OPIS\n"
                                              "FROM SZABLON_ROZPOZNANIE a\n"
                                              "order by a.NAZWA");
+
+// A command of the context menu that acts on the editing area through the editor's own slot.
+struct PolecenieEdycji {
+    QString nazwa; // the action's object name, by which pokaz_menu finds it
+    QString tekst;
+    void (QTextEdit::*wykonaj)();
+    // Whether the command has anything to act on at the moment.
+    bool (*dostepne)(const QTextEdit &edytor);
+};
+
+bool ma_zaznaczenie(const QTextEdit &edytor)
+{
+    return edytor.textCursor().hasSelection();
+}
+
+bool mozna_wkleic(const QTextEdit &edytor)
+{
+    return edytor.canPaste();
+}
+
+bool ma_tekst(const QTextEdit &edytor)
+{
+    return !edytor.document()->isEmpty();
+}
+
+// In menu order.
+const PolecenieEdycji poleceniaEdycji[] = {
+    {QStringLiteral("M_wytnij"), QStringLiteral("Wytnij"), &QTextEdit::cut, ma_zaznaczenie},
+    {QStringLiteral("M_kopiuj"), QStringLiteral("Kopiuj"), &QTextEdit::copy, ma_zaznaczenie},
+    {QStringLiteral("M_wklej"), QStringLiteral("Wklej"), &QTextEdit::paste, mozna_wkleic},
+    {QStringLiteral("M_zaznacz"), QStringLiteral("Zaznacz wszystko"), &QTextEdit::selectAll, ma_tekst},
+};
 
 } // namespace
 
@@ -95,6 +130,16 @@
     M_szablon = PopupMenu1->addAction(QStringLiteral("SZABLON"));
     M_szablon->setObjectName(QStringLiteral("SZABLON2"));
     connect(M_szablon, &QAction::triggered, this, [this] { SZABLON2Click(); });
+    PopupMenu1->addSeparator();
+    for (const PolecenieEdycji &polecenie : poleceniaEdycji) {
+        QAction *pozycja = PopupMenu1->addAction(polecenie.tekst);
+        pozycja->setObjectName(polecenie.nazwa);
+        // The frame doesn't exist yet, so the editor is looked up when the command runs.
+        connect(pozycja, &QAction::triggered, this, [this, wykonaj = polecenie.wykonaj] {
+            if (ramka_opis)
+                (ramka_opis->RE_opis->*wykonaj)();
+        });
+    }
 }
 
 TF_opis::~TF_opis()
@@ -160,6 +205,7 @@
         QBuffer pamiec(&opis);
         pamiec.open(QIODevice::ReadOnly);
         ramka_opis->zaladuj_dena(pamiec, width());
+        // This switches the editor's standard menu off; PopupMenu1 has its own clipboard commands.
         ramka_opis->RE_opis->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(ramka_opis->RE_opis, &QWidget::customContextMenuRequested, this, &TF_opis::pokaz_menu);
         // The panel may have got its width before the frame existed, so the margin is set once by
@@ -179,6 +225,10 @@
 
 void TF_opis::pokaz_menu(const QPoint &gdzie)
 {
+    // The selection and the clipboard matter only while the menu is open, so they are checked here.
+    for (const PolecenieEdycji &polecenie : poleceniaEdycji)
+        PopupMenu1->findChild<QAction *>(polecenie.nazwa)
+            ->setEnabled(polecenie.dostepne(*ramka_opis->RE_opis));
     // A scroll area reports the point in the coordinates of its viewport, so the viewport does the
     // mapping.
     PopupMenu1->popup(ramka_opis->RE_opis->viewport()->mapToGlobal(gdzie));
